With a busy comment block, some viewer comments never appear. When a line comes due while the screen has no room for another comment, it is passed over silently, and the block can report itself finished with lines unshown. Such a line should wait its turn and enter once there is room, and the block should not count as finished until then.

The lane bookkeeping must be dependable for this. A comment that is gone or was never rendered must not keep its lane taken, and comments left over from before a reload must not release lanes that newer comments hold.

A line needs two resources to enter the screen: a lane, tracked in `m_Lanes`, and a slot whose comment is not created. The class declares 30 of each. When the timer has ended, `Update` looks for a lane, calls `_AddComment` if it finds one, and then increments `m_Position` in either case. That unconditional increment is the main fault, because a line that could not start is counted as if it had.

There are two ways to lose a line. If every lane is taken, `_AddComment` is not called and the timer is not set again, so it stays ended and the following updates discard one more line each. If a lane is free but every slot is in use, `_AddComment` walks through the slots, finds none and returns without a word. `Update` cannot tell, so it sets a new interval and moves on.

Take a block with minimum and maximum both 1 and 40 lines, in a 1280-wide window drawn every frame. One line starts per update, so the first 30 fill all the lanes. A comment needs 360 updates to cross, and after 39 of them even the first one still has its right edge beyond 1100. Lines 31 to 40 in the shuffled order are therefore skipped one per update, and `m_Finished` becomes true with ten lines never shown. With the new code `m_Position` stays at 30 until the first comment has gone, and the remaining ten then enter as slots come free.

The slot shortage needs no such extreme interval. With a fixed interval of 8 and short lines about 100 pixels wide, a lane comes free after roughly 73 updates, so lanes are plentiful. A slot is occupied for the whole crossing, though, and line 31 comes due about 240 updates after the first, when all 30 slots are still in use. Today that line and the ones after it vanish until a slot empties. With the new check, line 31 waits for the first comment to leave.

The fix is to test both resources before starting a line, and to advance `m_Position` only when the line really starts. The natural shape would be for `_AddComment` to return a `bool`, but its declaration is in the class header, and I want to leave that alone. Two small functions in the anonymous namespace do the job instead: one gives the first free lane or -1, the other the first free slot or null. `_AddComment` uses the same slot search, so the test and the actual choice cannot disagree.

While a line waits, I deliberately leave the timer ended. The counter's `Next` changes nothing once it has reached its end, so the line is tried again on each update and enters as soon as there is room. Setting a fresh interval for every failed attempt would delay the line for no reason. A new interval is drawn only after a successful start, which is also when it is drawn today in the ordinary case.

Waiting makes lane leaks more serious. Today a lane that is never released only costs capacity, but if all of them leaked, a waiting line would block its block for good. So I have to be sure that a lane always comes back. The present release test relies on `GetRight`, which reports the right edge at the last draw, and it runs before a finished comment is cleared.

That order leaves a gap when updates go on without drawing, which is probably possible for an inactive or minimised window. A comment drawn once near the right edge keeps that old edge while its scroll runs to the end. `Update` then sees an edge beyond the limit, keeps the lane, and clears the comment anyway. If the timer has ended in that same update, `_AddComment` can reuse the empty slot and overwrite `slot.lane`, after which nothing remembers the old lane.

I therefore clear finished comments first, and then release the lane if the slot has no created comment or the right edge has passed the limit. The same condition covers a failed `Create`, which leaves the line cleared although the slot has recorded a lane. Its lane now comes back on the next update, whatever `GetRight` says. A line that cannot be rendered still counts as used, which is right, since retrying it would hold up the rest of the block forever.

`Load` has a related inconsistency. It marks all lanes free but leaves the lane numbers in the slots. A comment still crossing from before the reload can then release a lane that a newer comment has taken in the meantime. Resetting each slot's lane to -1 together with `m_Lanes` removes that. I considered clearing the old comments as well, but that would make them vanish in mid-screen, which nobody needs for this fix. They keep travelling and occupy only their slots.

The visible consequence for callers is that `IsFinished` can become true later than today for a crowded block, because it now waits for the last line to start. It still becomes true in the update that starts that line, while comments may be crossing. Blocks that never run out of lanes or slots keep their pace, and a block without lines still finishes at once. Whether the vote scene assumes a fixed duration should be checked, but probably it only polls the flag.

A test should use a block of more than 30 lines with an interval of 1 and check that `GetPosition` stops at 30 with `IsFinished` false, then reaches the full count once comments have left. A second should draw a comment once, run updates without drawing until it has finished, and check that its lane is free. A third should reload with a comment on screen and check that it does not release a lane taken since.

@@ -1,7 +1,8 @@
 /*
  * Sends the lines of a comment block across the screen in shuffled order. Load parses the file
- * into blocks, and SelectBlock makes one current and reshuffles it. Each Update releases lanes,
- * clears finished comments, moves the others and, when the timer has ended, starts the next line.
+ * into blocks, and SelectBlock makes one current and reshuffles it. Each Update clears finished
+ * comments, releases lanes, moves the remaining comments and, when the timer has ended, starts the
+ * next line. That line waits while no lane or no slot is free.
  * m_Order holds the shuffled line indexes and m_Position the next one to use, while m_Lanes and
  * each slot's lane record which lanes are taken. Nothing moves until the scene sets m_Active.
  */
@@ -30,6 +31,27 @@
 constexpr int32_t kHeights0[] = {100, 132, 164, 296, 228, 260};
 constexpr int32_t kHeights1[] = {292, 324, 356, 388, 420, 452};
 constexpr int32_t kHeights2[] = {484, 516, 548, 580, 612};
+
+// The first lane that is not taken, or -1 while all are.
+int32_t FindFreeLane(const std::array<bool, CVoteCommentManager::kLanes>& lanes) {
+    for (int32_t lane = 0; lane < CVoteCommentManager::kLanes; ++lane) {
+        if (!lanes[lane]) {
+            return lane;
+        }
+    }
+    return -1;
+}
+
+// The first slot without a comment, or null while all are in use.
+CVoteCommentManager::Slot* FindFreeSlot(
+    std::array<CVoteCommentManager::Slot, CVoteCommentManager::kSlots>& slots) {
+    for (CVoteCommentManager::Slot& slot : slots) {
+        if (!slot.comment.IsCreated()) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +84,11 @@
     _SetTimer(random);
     m_Position = 0;
     m_Lanes.fill(false);
+    // Comments still crossing from before travel on, but they must not release a lane that a newer
+    // comment takes from here on.
+    for (Slot& slot : m_Slots) {
+        slot.lane = -1;
+    }
 }
 
 const VoteCommentBlock* CVoteCommentManager::_FindBlock(int32_t id) const {
@@ -124,14 +151,19 @@
     // is 1650 in a 1920-wide window.
     const int32_t laneFree = static_cast<int32_t>(static_cast<float>(kLaneFreeX) * _Scale());
     for (Slot& slot : m_Slots) {
-        if (slot.lane >= 0 && slot.comment.GetRight() <= laneFree) {
+        if (slot.comment.IsCreated() && slot.comment.IsFinished()) {
+            slot.comment.Clear();
+        }
+        // GetRight is the edge at the last draw, so it can be out of date when updates run without
+        // drawing. A slot without a comment, cleared or never rendered, gives its lane back
+        // whatever the edge says; otherwise the slot's next comment would overwrite the number and
+        // the lane would stay taken.
+        if (slot.lane >= 0 &&
+            (!slot.comment.IsCreated() || slot.comment.GetRight() <= laneFree)) {
             m_Lanes[slot.lane] = false;
             // Forgetting the lane keeps this comment from releasing it again after another comment
             // has taken it.
             slot.lane = -1;
-        }
-        if (slot.comment.IsCreated() && slot.comment.IsFinished()) {
-            slot.comment.Clear();
         }
     }
     for (Slot& slot : m_Slots) {
@@ -151,16 +183,15 @@
             if (m_Position < m_Count) {
                 // A lane only limits how many comments may be near the right edge at once; the
                 // height is picked at random without regard to it.
-                int32_t lane = 0;
-                while (lane < kLanes && m_Lanes[lane]) {
-                    ++lane;
-                }
-                if (lane < kLanes) {
+                const int32_t lane = FindFreeLane(m_Lanes);
+                // Without a free lane and a free slot the line keeps its turn. The timer stays
+                // ended meanwhile, so the next update tries the same line again.
+                if (lane >= 0 && FindFreeSlot(m_Slots) != nullptr) {
                     _AddComment(lane, block->lines[m_Order[m_Position]].text);
                     CRandom random;
                     _SetTimer(random);
+                    ++m_Position;
                 }
-                ++m_Position;
             }
             // Set in the same update that starts the last line, so IsFinished can be true while
             // comments are still crossing.
@@ -173,19 +204,18 @@
 }
 
 void CVoteCommentManager::_AddComment(int32_t lane, const std::string& text) {
-    // The first empty slot is used, and the lane is marked only together with a slot, so a taken
-    // lane has a comment that will release it.
-    for (Slot& slot : m_Slots) {
-        if (slot.comment.IsCreated()) {
-            continue;
-        }
-        slot.comment.Create(text, kTextColor, kShadowColor, 0, kFontHeight);
-        PickStartPosition(&slot.x, &slot.y);
-        slot.comment.SetPos(slot.x, slot.y);
-        slot.lane = lane;
-        m_Lanes[lane] = true;
-        return;
-    }
+    // Update makes sure of a free slot before it calls this. The lane is marked only together with
+    // a slot, so a taken lane has a slot that will release it, even when the text cannot be
+    // rendered.
+    Slot* slot = FindFreeSlot(m_Slots);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->comment.Create(text, kTextColor, kShadowColor, 0, kFontHeight);
+    PickStartPosition(&slot->x, &slot->y);
+    slot->comment.SetPos(slot->x, slot->y);
+    slot->lane = lane;
+    m_Lanes[lane] = true;
 }
 
 void CVoteCommentManager::PickStartPosition(int32_t* x, int32_t* y) {
